The toolbox tests check a call's direct target but rarely what happens to the other controls. SetCtrlsToAttributeExtreme is tried only with useMax 1 and no count limit, and AttributeMaxAndMin has no test. The move test looks at one pair of controls, so a move that disturbs the others passes. A failing SetAttributeForList is judged by its return code alone. The tests should pin down these results, including the state of uninvolved controls, failed moves and the control count after discards, so that a regression in the toolbox shows up.

The header promises more than these tests check. It says what each toolbox function does to the controls it is given, and by implication that other controls stay as they are. The tests mostly read back the controls named in the call. A function could give the right answer for its target, damage a neighbour and still pass. I want the tests to compare the state of the whole five-control panel wherever that is cheap.

The extreme test is the clearest case. It sets the widths of ids[0], ids[1] and ids[2] to 30, 80 and 50, calls SetCtrlsToAttributeExtreme with useMax 1 and maxCount 0, and loops over those three controls expecting 80. ids[3] and ids[4] are never read. The smallest-value branch is not exercised, and neither is the count limit, although both are parameters of the function.

I give all five controls known widths: 30, 80, 50, 20 and 90. The two unlisted controls lie outside the listed range on both sides, so an implementation that looks at the whole panel picks 20 or 90 and fails. With useMax 1 the present loop only establishes that the first three widths are 80. The new comparison expects 80, 80, 80, 20, 90, which also shows that ids[3] and ids[4] keep their own widths.

From the same starting widths, useMax 0 must give 30, 30, 30, 20, 90. For the limit I pass maxCount 2 with ids[0], ids[2] and ids[1] in that order. Only 30 and 50 take part, so the result is 50, 80, 50, 20, 90. The 80 of ids[1] matters twice here: it must not win the comparison, and it must not be overwritten. The widths have to be set again before each call, because the previous call has levelled them.

AttributeMaxAndMin takes a list and returns both extremes through pointers. I test it directly, because a fault there would otherwise have to be inferred from a wrong width somewhere else. The list holds ids[2], ids[1] and ids[0], so the largest width, 80, is in the middle and the smallest, 30, is at the end. An implementation that stops after the first item therefore fails. The function only reads, so I also compare all the widths afterwards.

The move test is weaker than it looks. For each row it checks that the control sits one position behind or in front of its reference, and nothing else. Starting from 4, 3, 2, 1, 0 front to back, the first three rows should lead to 0, 4, 2, 3, 1. The fourth row then asks for ids[2] in front of ids[3], and the fifth for ids[3] behind ids[2]. Both already hold, so the adjacency check cannot tell whether those calls disturb the other controls.

I keep the six rows and the adjacency check, and add to each row the complete order expected once the move is done. For the first row, MoveBehind with reference ids[4] and control ids[0], the present check asks only that ids[0] is one behind ids[4]. The order 4, 0, 1, 2, 3 would satisfy that, although the other three controls have been reversed. The new check requires 4, 0, 3, 2, 1 and rejects it. The two rows that ask for what already holds now have a purpose too, since they must leave the order alone.

I could have replaced those two rows with moves that change something. I prefer to keep them, because moving a control to where it already is invites an off-by-one in the position arithmetic. The remaining four rows already move a control towards the front and towards the back with each of the two functions. The full order makes every row useful without new combinations, and I also assert the starting order so that a wrong premise is reported before the first move.

To read the order I turn the positions into a list of indices into ids. Comparing positions control by control would work as well, but a front-to-back list is easier to read in a failure message. The attribute read yields -1 when it fails, so the conversion must not use such a value as an index. A slot that no control claims stays at -1, and the comparison then fails visibly instead of writing out of bounds.

The error side of the moves has a single check, MoveBehind with the unknown reference 999. MoveInFront deserves the same check, and so does an unknown control next to a valid reference. The runtime's convention is a negative code for a failure, and UIEInvalidControl is the one for an unknown control id. After the four failures I expect the order the last row left, 0, 4, 3, 2, 1, so a half-performed move cannot pass unnoticed.

SetAttributeForList is documented to work in list order and to stop at the first error. The present failing call only has its return code checked, so I add that ids[1] and ids[3], which precede the bad id, have been undimmed. That still says nothing about items after the bad id. A separate test uses the list ids[1], 999, ids[3] and expects ids[1] dimmed and ids[3] not. Keeping it separate avoids leaving a dimmed control behind for the argument-list checks.

In the discard test, the event lists and return codes show what the callbacks and the caller see. They do not show that the failed repeat and the call with id 0 spared the other controls. The fixture creates five controls and the test discards two, so ATTR_NUM_CTRLS must read 3 at the end. One count after all the calls is enough, because an extra discard at any point lowers it.

The repeated work goes into small fixture helpers for setting and reading widths, reading the order and building a list of ids. They sit beside the existing z and dimmed readers and follow the same idea of starting from -1. No toolbox code changes, and each existing expectation is kept or made stricter. The width checks assume that a text message stores these widths exactly; the present test already relies on that for 80, and it is probably just as true for 20, 30, 50 and 90.

@@ -28,6 +28,34 @@
         GetCtrlAttribute(p, c, ATTR_DIMMED, &v);
         return v;
     }
+    // Sets the widths of ids[0], ids[1] and so on, in that order.
+    void setWidths(const std::vector<int>& widths) {
+        for (size_t k = 0; k < widths.size(); ++k) SetCtrlAttribute(p, ids[k], ATTR_WIDTH, widths[k]);
+    }
+    // The widths of all five controls, in the order of ids.
+    std::vector<int> getWidths() {
+        std::vector<int> widths;
+        for (int c : ids) {
+            int w = -1;
+            GetCtrlAttribute(p, c, ATTR_WIDTH, &w);
+            widths.push_back(w);
+        }
+        return widths;
+    }
+    // The stack as indices into ids, front first; -1 marks a position that no control reports.
+    std::vector<int> frontToBack() {
+        std::vector<int> order(ids.size(), -1);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            size_t at = static_cast<size_t>(z(ids[k]));
+            if (at < order.size()) order[at] = static_cast<int>(k);
+        }
+        return order;
+    }
+    static ListType listOf(const std::vector<int>& controls) {
+        ListType list = ListCreate(sizeof(int));
+        for (int c : controls) ListInsertItem(list, &c, END_OF_LIST);
+        return list;
+    }
     int p = 0;
     std::vector<int> ids;
 };
@@ -54,6 +82,8 @@
     ListInsertItem(list, &bad, END_OF_LIST);
     // One nonexistent id (999) in the list makes the whole call report UIEInvalidControl.
     EXPECT_EQ(SetAttributeForList(p, list, ATTR_DIMMED, 0), UIEInvalidControl);
+    // The members before the bad id have already taken the new value.
+    EXPECT_EQ(dimmed(ids[1]) + dimmed(ids[3]), 0);
     ListDispose(list);
     // A value below 2 ends the argument list; maxCount limits it.
     ASSERT_EQ(SetAttributeForCtrls(p, ATTR_DIMMED, 1, 0, ids[0], ids[2], 0, ids[4]), 0);
@@ -67,18 +97,41 @@
     EXPECT_EQ(dimmed(ids[2]), 1);
 }
 
+TEST_F(UiToolbox, TheFirstErrorEndsSetAttributeForList) {
+    ListType list = listOf({ids[1], 999, ids[3]});
+    EXPECT_EQ(SetAttributeForList(p, list, ATTR_DIMMED, 1), UIEInvalidControl);
+    ListDispose(list);
+    EXPECT_EQ(dimmed(ids[1]), 1);
+    EXPECT_EQ(dimmed(ids[3]), 0);
+}
+
 TEST_F(UiToolbox, ExtremesOfAnAttribute) {
-    SetCtrlAttribute(p, ids[0], ATTR_WIDTH, 30);
-    SetCtrlAttribute(p, ids[1], ATTR_WIDTH, 80);
-    SetCtrlAttribute(p, ids[2], ATTR_WIDTH, 50);
+    // ids[3] and ids[4] are the narrowest and the widest, but no call lists them.
+    setWidths({30, 80, 50, 20, 90});
     // With these arguments every listed control takes the largest width among them: 80 from
     // ids[1].
     ASSERT_EQ(SetCtrlsToAttributeExtreme(p, ATTR_WIDTH, 1, 0, ids[0], ids[1], ids[2], 0), 0);
-    for (int k = 0; k < 3; ++k) {
-        int w = 0;
-        GetCtrlAttribute(p, ids[k], ATTR_WIDTH, &w);
-        EXPECT_EQ(w, 80);
-    }
+    EXPECT_EQ(getWidths(), (std::vector<int>{80, 80, 80, 20, 90}));
+    // With useMax 0 they take the smallest width instead: 30 from ids[0].
+    setWidths({30, 80, 50, 20, 90});
+    ASSERT_EQ(SetCtrlsToAttributeExtreme(p, ATTR_WIDTH, 0, 0, ids[0], ids[1], ids[2], 0), 0);
+    EXPECT_EQ(getWidths(), (std::vector<int>{30, 30, 30, 20, 90}));
+    // With maxCount 2 the third control, ids[1], neither counts nor changes.
+    setWidths({30, 80, 50, 20, 90});
+    ASSERT_EQ(SetCtrlsToAttributeExtreme(p, ATTR_WIDTH, 1, 2, ids[0], ids[2], ids[1], 0), 0);
+    EXPECT_EQ(getWidths(), (std::vector<int>{50, 80, 50, 20, 90}));
+}
+
+TEST_F(UiToolbox, MaxAndMinOfAnAttributeOverAList) {
+    setWidths({30, 80, 50, 20, 90});
+    ListType list = listOf({ids[2], ids[1], ids[0]});
+    int maxWidth = -1, minWidth = -1;
+    EXPECT_EQ(AttributeMaxAndMin(p, ATTR_WIDTH, list, &maxWidth, &minWidth), 0);
+    ListDispose(list);
+    EXPECT_EQ(maxWidth, 80);
+    EXPECT_EQ(minWidth, 30);
+    // Only read, not changed.
+    EXPECT_EQ(getWidths(), (std::vector<int>{30, 80, 50, 20, 90}));
 }
 
 // Positions are front first: the newest control, ids[4], is at 0.
@@ -86,7 +139,11 @@
     struct {
         bool behind;
         int reference, control;
-    } moves[] = {{true, 4, 0}, {true, 0, 4}, {false, 1, 3}, {false, 3, 2}, {true, 2, 3}, {false, 2, 3}};
+        std::vector<int> after;  // the whole stack once the move is done, as frontToBack gives it
+    } moves[] = {{true, 4, 0, {4, 0, 3, 2, 1}},  {true, 0, 4, {0, 4, 3, 2, 1}},
+                 {false, 1, 3, {0, 4, 2, 3, 1}}, {false, 3, 2, {0, 4, 2, 3, 1}},
+                 {true, 2, 3, {0, 4, 2, 3, 1}},  {false, 2, 3, {0, 4, 3, 2, 1}}};
+    ASSERT_EQ(frontToBack(), (std::vector<int>{4, 3, 2, 1, 0}));
     // After each move the control must sit exactly one position behind (+1) or in front of (-1)
     // its reference. The list moves the back and front controls across the whole stack and then
     // swaps ids[3] to either side of ids[2].
@@ -94,8 +151,14 @@
         int ref = ids[m.reference], c = ids[m.control];
         ASSERT_EQ(m.behind ? MoveBehind(p, ref, c) : MoveInFront(p, ref, c), 0);
         EXPECT_EQ(z(c), z(ref) + (m.behind ? 1 : -1)) << m.behind << " " << m.reference << " " << m.control;
+        EXPECT_EQ(frontToBack(), m.after) << m.behind << " " << m.reference << " " << m.control;
     }
     EXPECT_EQ(MoveBehind(p, 999, ids[0]), UIEInvalidControl);
+    EXPECT_EQ(MoveInFront(p, 999, ids[0]), UIEInvalidControl);
+    EXPECT_EQ(MoveBehind(p, ids[0], 999), UIEInvalidControl);
+    EXPECT_EQ(MoveInFront(p, ids[0], 999), UIEInvalidControl);
+    // The failed moves leave the stack as the last row left it.
+    EXPECT_EQ(frontToBack(), (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 TEST_F(UiToolbox, DiscardCtrlNoBOLECanSkipTheDiscardEvent) {
@@ -116,6 +179,10 @@
     EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
     // A control id of 0 is accepted and reports 0.
     EXPECT_EQ(DiscardCtrlNoBOLE(p, 0, 1), 0);
+    // Only ids[0] and ids[1] are gone; the failed call and the one with id 0 took no other control.
+    int remaining = -1;
+    GetPanelAttribute(p, ATTR_NUM_CTRLS, &remaining);
+    EXPECT_EQ(remaining, 3);
     DisableBreakOnLibraryErrors();
 }
 
